The lookup key of an extension in the extension table is harder to work with than it should be. The Key object may hold a view into itself, so only a comment protects a copied Key from pointing at another object's text, and each lookup has to build a named object before asking for its view. ApplyStoredExceptions also repeats the loop that SetLeftOut already has for marking the rows of a type. Please simplify the key and keep that marking in one place. Results must stay the same on every platform, and lookups must still copy no text where names are case-sensitive.

The Key class exists for one reason: where file names are case-sensitive, the key of an extension is the extension itself, and copying it for a lookup would be waste. Elsewhere the key is the result of platform::AnsiLowerCase, which has to be stored somewhere. The class covers both cases with two members, owned_ and view_, and a constructor that points view_ either at the caller's text or at owned_.

The second case is the awkward one. When view_ points at owned_ in the same object, the implicitly generated copy constructor copies the view unchanged, so the copy's view_ still refers to the first object's string. The class does not forbid this; its comment only says that a Key is used in place rather than copied. No copy is made at the places I am changing, so this is a trap for later work and not a present fault. Still, a class that needs such a warning is a lot of machinery for what is really one function from a text to a text.

I replace it with a function, KeyOf, that returns the extension unchanged in one branch of an if constexpr and the result of AnsiLowerCase in the other. Its return type is auto, and return statements in a discarded branch take no part in return type deduction, so the type is std::string_view on a case-sensitive platform and std::string on the other. Both convert implicitly to the std::string_view that RowsOf takes. No object refers to itself any more, and the string form can be copied or moved like any other string.

The simpler alternative is to drop the distinction and call FileTypeKey for lookups too, since it already returns a std::string. I decide against it because IsKnown is reached for every file with a listable extension during a folder scan, and the present code deliberately avoids a copy there on case-sensitive platforms. Deleting the copy constructor of Key would close the trap, but it would keep the whole class and the two-step use at each lookup.

Lifetimes need a check, because RowsOf(KeyOf(extension)) passes what may be a temporary string. The temporary lives until the end of the full expression, which covers the whole call. The pointer that comes back refers to the row numbers stored in the index, not to the key, so it stays usable afterwards. I say so in a short comment in IsKnown, where the next reader is likely to wonder. In the other direction, a view returned by KeyOf must not outlive its argument, and the function's comment states that.

FileTypeKey has to return text that can be stored, so it wraps KeyOf in std::string. On a case-sensitive platform this copies the view into a string, as today. On the other platform it takes over the string that AnsiLowerCase returned. The present comment about the temporary Key still existing no longer applies, so a new one explains why the conversion is there.

The second piece of duplication is in ApplyStoredExceptions. For an entry that has rows it walks them and sets left_out to true, which is exactly what SetLeftOut(entry, true) does. I keep the decision there: an entry without rows gets a kManualTypingRoot row through Append, and any other entry goes to SetLeftOut. A private helper taking the row list would save a lookup, but it would add one more function to share a single-line loop. The price of my choice is a second key and a second index lookup for entries that already have rows. The Exceptions value of a task is probably short, so I accept that.

Take a table with one row, bak under "/a", and the value "bak; tmp; tmp". Today the entry bak finds its row and marks it, the first tmp finds nothing and gets a left-out row under kManualTypingRoot, and the second tmp finds that row and marks it again. With the new code bak goes through SetLeftOut, the first tmp through Append, and the second tmp through SetLeftOut, which sets a mark that is already set. Both end with two rows, both left out.

Letter case behaves as before as well. For the entry "Doc", KeyOf gives "Doc" on a case-sensitive platform and "doc" on Windows, the same texts that Key's view gives now. The lookup and the stored extension therefore still agree, because Append receives FileTypeKey(entry), which is built from the same function.

A test should pin down the repeated entry: after applying "tmp; tmp" to an empty table there is exactly one row, and it is left out. A second useful case has one type under two roots and checks that a stored entry marks both rows, since that now depends on SetLeftOut. Stored "Doc; " on a case-sensitive platform should still compose back to "Doc; ". The code for the other platform has to be compiled there too, because the deduced return type of KeyOf differs between the two.

@@ -19,25 +19,17 @@
 
 namespace {
 
-// The key of an extension without copying it where names are case-sensitive.
-class Key {
- public:
-  // view_ points either at the caller's text or at owned_ in this same object, so a Key must not
-  // outlive its argument and is used in place rather than copied.
-  explicit Key(std::string_view extension) {
-    if constexpr (platform::kCaseSensitiveNames) {
-      view_ = extension;
-    } else {
-      owned_ = platform::AnsiLowerCase(extension);
-      view_ = owned_;
-    }
+// The key of an extension: the caller's text itself where names are case-sensitive, so that a
+// lookup copies nothing there, and a lower-cased copy elsewhere. The return type follows the
+// branch taken: std::string_view for the first, which must not outlive the argument, and
+// std::string for the second.
+auto KeyOf(std::string_view extension) {
+  if constexpr (platform::kCaseSensitiveNames) {
+    return extension;
+  } else {
+    return platform::AnsiLowerCase(extension);
   }
-  std::string_view view() const { return view_; }
-
- private:
-  std::string owned_;
-  std::string_view view_;
-};
+}
 
 }  // namespace
 
@@ -56,8 +48,8 @@
 bool ExtensionTable::IsKnown(std::string_view extension, std::string_view root,
                              bool& left_out) const {
   if (extension.empty()) return true;
-  const Key key(extension);
-  const std::vector<size_t>* rows = RowsOf(key.view());
+  // The pointer refers to the index, not to the key, so the key may be a temporary.
+  const std::vector<size_t>* rows = RowsOf(KeyOf(extension));
   if (rows == nullptr) return false;
   // Written before the root is compared, so the caller gets the state even when the answer is
   // false; AddFound depends on that.
@@ -109,8 +101,7 @@
 }
 
 void ExtensionTable::SetLeftOut(std::string_view extension, bool left_out) {
-  const Key key(extension);
-  if (const std::vector<size_t>* rows = RowsOf(key.view())) {
+  if (const std::vector<size_t>* rows = RowsOf(KeyOf(extension))) {
     for (size_t row : *rows) rows_[row].left_out = left_out;
   }
 }
@@ -123,13 +114,12 @@
   // Clears earlier marks first, so a type that the value no longer names becomes included again.
   SetAllLeftOut(false);
   for (const std::string& entry : ReadExceptionEntries(exceptions)) {
-    const Key key(entry);
-    if (const std::vector<size_t>* rows = RowsOf(key.view())) {
-      for (size_t row : *rows) rows_[row].left_out = true;
-    } else {
+    if (RowsOf(KeyOf(entry)) == nullptr) {
       // The new row is indexed at once, so a repeated entry, as in "bak; bak", finds it and adds
       // no second one.
-      Append(kManualTypingRoot, std::string(key.view()), true);
+      Append(kManualTypingRoot, FileTypeKey(entry), true);
+    } else {
+      SetLeftOut(entry, true);
     }
   }
 }
@@ -172,8 +162,9 @@
   return platform::Trim(name.substr(dot + 1));
 }
 
-// The text is copied while the temporary Key still exists, because its view may point into it.
-std::string FileTypeKey(std::string_view extension) { return std::string(Key(extension).view()); }
+// KeyOf may give a mere view of the argument; the conversion makes it a text of its own that the
+// table can store.
+std::string FileTypeKey(std::string_view extension) { return std::string(KeyOf(extension)); }
 
 bool CanListExtension(std::string_view extension) {
   const bool odd_character = std::any_of(extension.begin(), extension.end(), [](char c) {
